The form tests show typed values and selections being refused, but they hardly pin where refusal begins. No test types month 1 or 12, or a leap day. None confirms a selection whose first and last codes are equal, or picks property 999 or 1000 from the list. A limit that is off by one would go unnoticed and would turn away valid input or let bad input through. Please cover the values on both sides of these limits, including an owner or remittance range that starts one past its end. The program's behaviour must stay as it is.

The checks on typed values lean towards refusal. In the table of messages, month "13" is refused in Catalan and month "0" in Spanish, and both messages say that the month runs from 1 to 12. In the field checks, the month "12" appears only because a blank date takes the work date and the month follows it. That value is derived from the date, so it never passes through `CheckField` as a typed month.

This matters because an off-by-one limit fits those checks. Suppose `CheckField` refused every month from 12 upwards. The present table would still see "13" and "0" refused, and the derived "12" would still appear in field 6. With the new checks, typing "12" in field 6 must return 0 and leave "12" in the field, so that mistake fails at once. Likewise "1" must return 0 and be stored as "1 ", which catches a lower limit set one too high.

Dates get the same treatment in field 1. "30/4/26" is the last day of April, so it must be accepted, stored as "30/4/26   " and carry month "4 " into field 6. "29/2/26" must be refused because 2026 is not a leap year, while "29/2/28" must be accepted with month "2 ". The two-digit years are safe to use, since the date format reads them within a window of 50 years back and 49 ahead of the current year, which the fixture fixes at 2026. I type these dates after the blank date, when the field holds "071226    ", so each accepted date differs from the stored one and the month has a reason to move.

The message table only needs more rows, because its loop already sets the language for each case. I add "0" in Catalan and "13" in Spanish, so that in these two languages both ends of the month range give the same text. "29/2/26" in Catalan should give the message that the date does not exist. I do not add texts for languages where I would have to guess the translation.

The selection needs a test of its own. A user who wants a single owner enters the same property and owner as first and last, and a single remittance works the same way. The right answer is to accept after 's' and Enter, because an equal code does not come after the last one. With property 3, owner 7 and remittance 10 at both ends, `ConfirmForm` must return 0. Moving only the first owner to 8 must return -1 with the message about the first property and owner, and moving only the first remittance to 11 must return -1 with the remittance message.

I keep that test separate instead of extending the message test, for two reasons. The accepted case has to run first, while no refusal message is waiting for a key that would take part of the answer. The two refusals also show different texts, so the second cannot pass on what the first left on row 25. I check the messages as well as the result, because an unanswered question probably returns -1 too, as the in-memory terminal delivers Esc when its queue is empty. The test resets `console::Hooks` at the end, so the registered hooks do not stay in place for later tests.

The browse list has the same gap. Its cases pick property 51, which fits, and refuse 1051 and owner 1002, which do not. A limit anywhere between 51 and 1051 would satisfy them. Adding 999, which must arrive as "999", and 1000, which must be refused, puts a case on each side of the step from three digits to four. Both properties need records of their own, with the same month fields as the neighbouring ones.

I considered asserting that a refused typed value leaves the field's stored text alone. The hook's contract only says that 0 accepts the text, so I leave that out until it is checked in `CheckField`. Everything else I expect follows from the messages, the date rules or the width of the fields, and nothing in the program has to change for it.

@@ -120,6 +120,22 @@
     EXPECT_EQ(CheckField(1, "          ", f, 13), 0);  // blank: the work date
     EXPECT_EQ(locale::Field(1, 1).value, "071226    ");
     EXPECT_EQ(locale::Field(1, 6).value, "12");
+    // The last day of a month is accepted; 29 February only in a leap year.
+    EXPECT_EQ(CheckField(1, "30/4/26", f, 13), 0);
+    EXPECT_EQ(locale::Field(1, 1).value, "30/4/26   ");
+    EXPECT_EQ(locale::Field(1, 6).value, "4 ");
+    EXPECT_EQ(CheckField(1, "29/2/26", f, 13), -1);
+    EXPECT_EQ(CheckField(1, "29/2/28", f, 13), 0);
+    EXPECT_EQ(locale::Field(1, 1).value, "29/2/28   ");
+    EXPECT_EQ(locale::Field(1, 6).value, "2 ");
+    f = 6;
+    // The first and the last month are accepted, their neighbours outside the year refused.
+    EXPECT_EQ(CheckField(1, "0", f, 13), -1);
+    EXPECT_EQ(CheckField(1, "1", f, 13), 0);
+    EXPECT_EQ(locale::Field(1, 6).value, "1 ");
+    EXPECT_EQ(CheckField(1, "13", f, 13), -1);
+    EXPECT_EQ(CheckField(1, "12", f, 13), 0);
+    EXPECT_EQ(locale::Field(1, 6).value, "12");
     f = 2;
     // Decimal and negative numbers are refused, while spaces around digits are kept as typed.
     EXPECT_EQ(CheckField(1, "1.5", f, 13), -1);
@@ -149,6 +165,9 @@
         {"OCI", 2, "1x", " NUMÈRO INCORRÈCTE: ESCRIVETZ SONQUE XIFRES"},
         {"CAT", 6, "13", " MES INCORRECTE: ESCRIVIU UN NÚMERO D'1 A 12"},
         {"SPA", 6, "0", " MES INCORRECTO: ESCRIBA UN NÚMERO DE 1 A 12"},
+        {"CAT", 6, "0", " MES INCORRECTE: ESCRIVIU UN NÚMERO D'1 A 12"},
+        {"SPA", 6, "13", " MES INCORRECTO: ESCRIBA UN NÚMERO DE 1 A 12"},
+        {"CAT", 1, "29/2/26", " DATA INCORRECTA: AQUESTA DATA NO EXISTEIX"},
     };
     for (const auto& c : cases) {
         session::Session.Idioma = c.language;
@@ -206,12 +225,37 @@
     console::Hooks = console::FormHooks{};
 }
 
+// A selection of one owner and one remittance is a valid one; a first code
+// just one past the last is not.
+TEST_F(HooksTest, ARangeMayBeginAndEndOnTheSameCode) {
+    RegisterHooks();
+    // Property 3, owner 7 and, for method B, remittance 10, each as first and last.
+    for (int property : {2, 4}) SetValue(property, "3");
+    for (int owner : {3, 5}) SetValue(owner, "7");
+    for (int remittance : {11, 12}) SetValue(remittance, "10");
+    term->PushKey('s');
+    term->PushKey(13);
+    EXPECT_EQ(ConfirmForm(1, 0x4400), 0);
+    // The same property, but its owners 8 to 7.
+    SetValue(3, "8");
+    EXPECT_EQ(ConfirmForm(1, 0x4400), -1);
+    EXPECT_EQ(Row(25).substr(0, 30), " LA PRIMERA FINCA I PROPIETARI");
+    SetValue(3, "7");
+    // Remittances 11 to 10.
+    SetValue(11, "11");
+    EXPECT_EQ(ConfirmForm(1, 0x4400), -1);
+    EXPECT_EQ(Row(25).substr(0, 41), " LA PRIMERA REMESA VA DESPR\x90S DE L'\xE9LTIMA");
+    console::Hooks = console::FormHooks{};
+}
+
 // The lists show each property and owner whole: a number of four digits,
 // which the three-digit fields cannot hold, is refused when picked, never cut
 // to the last three and taken for another.
 TEST_F(HooksTest, AListShowsACodeWholeAndRefusesOneTheFieldCannotHold) {
     RegisterHooks();
     Add("FinquesH", {{"property", "51"}, {"name", "C.P. CINQUANTA-U"}, {"first_month", "1"}, {"cycle_months", "12"}});
+    Add("FinquesH", {{"property", "999"}, {"name", "C.P. NOU-CENTS"}, {"first_month", "1"}, {"cycle_months", "12"}});
+    Add("FinquesH", {{"property", "1000"}, {"name", "C.P. MIL"}, {"first_month", "1"}, {"cycle_months", "12"}});
     Add("FinquesH", {{"property", "1051"}, {"name", "C.P. MIL CINQUANTA-U"}, {"first_month", "1"}, {"cycle_months", "12"}});
     Add("PropietH", {{"property", "51"}, {"owner", "1002"}, {"name", "PUIG*ANNA"}, {"department", "1R 1A"}});
     const struct {
@@ -222,6 +266,8 @@
         const char* picked;  // nullptr: refused
     } cases[] = {
         {1, kProperties, "0051", "051  C.P. CINQUANTA-U", "051"},
+        {1, kProperties, "0999", "999  C.P. NOU-CENTS", "999"},  // the last that fits
+        {1, kProperties, "1000", "1000  C.P. MIL", nullptr},     // the first that does not
         {1, kProperties, "1051", "1051  C.P. MIL CINQUANTA-U", nullptr},
         {2, kOwners, "00511002", "1002  PUIG*ANNA", nullptr},
     };
